The login item tests only exercise a first-time setup on a machine where systemctl can always be started. They don't check registering over an autostart entry that is switched off, malformed or naming an old program path, installing the agent a second time, or a refused install when a unit already exists. Nor do they check removing the agent when systemctl cannot be started, or that other programs' autostart entries are left alone. Please cover these situations. They are ordinary after an upgrade or a move, and a regression there would leave users with a stale or leftover login item.

The launch callback that the fixture passes to `XdgAutostartLoginItems` records the command and then returns `true` unconditionally. `Launch` is documented to return false when the program could not be started, so half of that contract is out of reach for every test that goes through `items()`. That is the first gap, and it matters most for `removeAgent()`. This method returns `void`, so a caller has no way to notice that something was left behind.

The second gap is the starting state. Registration and agent installation are tested as first-time operations, but in practice they also run on top of older files. A user may have switched the entry off in the desktop's settings, or the program may have moved to another folder since the entry was written. In both cases the file is already there and its content is wrong for what the caller now asks.

For the callback I want a switch in the fixture rather than a second factory with its own lambda. A `launchSucceeds_` member that starts as `true` keeps the present behaviour for each test that doesn't touch it. The lambda captures `this`, so it reads the member at the time of the call. A test can therefore install the agent with a working systemctl and turn the launches into failures afterwards, on the same object. A parameter of `items()` would fix the result for the object's whole life and would make that sequence awkward.

The failing removal needs the link that `systemctl --user enable` creates, and the existing agent test builds that link inline with three statements. I would rather move those statements into a fixture helper, `linkUnit()`, than copy them. The helper returns the link's path, so the existing test keeps its local `link` and its later checks need no change. The path stays the same too: the helper takes the file name from `unit().filename()`, which is the same `tactora.service` that the inline path spells out.

For registration, one loop over four older files is enough. Two of them are valid entries that are switched off, one with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`. The third has no group header, so it is no entry at all. The fourth is a correct entry for `/usr/bin/app`, while the object under test is built for `/opt/moved/app`. The fourth matters because its status alone would look fine: the session would start something, just not the right program.

Take the first file as an example. It holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`, which counts as not registered. After `registerMainApp()` the new test expects an empty error, the exact text of `autostartEntry("/opt/moved/app")`, and the status `enabled`. If an implementation merged its keys into the old file and kept `Hidden=true`, both the content check and the status check would fail. Comparing with the static `autostartEntry` avoids spelling out the whole file again, and the loop streams the old text so that a failure names its case.

Unregistering deserves a neighbour check as well. The autostart folder is shared by all of the user's programs, so the new test puts an `other.desktop` there first. That file must not make `mainAppStatus()` report anything but `notRegistered`, and it must still hold its text after a register and an unregister. The agent test already makes the same kind of check with `other.service`, so this brings the autostart side level with it.

The refusal of a relative program path is checked today only where no unit exists, through `EXPECT_FALSE(fs::exists(unit()))`. That shows that no file is created, but it says nothing about a file that was there before. I add a second attempt over a unit containing just `[Service]` and expect the text to be unchanged. The message is already pinned a few lines above, so here I only require that an error comes back. The closing check that nothing was launched then covers both attempts.

Installing the agent twice with different paths should leave the unit for the second path and ask for enablement both times. The header says that `installAgent` writes the unit and then runs the enable command, with no exception for a unit that is already present. The test therefore expects two identical launches, and the unit's text must equal `unitFile("/opt/moved/app")`. A shortcut that skipped the write because a unit exists would be caught by the content check.

The failing removal is the case that uses the new switch. The test installs the agent, makes the link, clears the recorded launches, sets `launchSucceeds_` to false and calls `removeAgent()`. With the present callback the disable command always reports `true`, so code that stopped after a failed launch would go unnoticed. With the switch off the same command reports `false`, and the test still expects exactly one disable launch, no unit and no link. For the link I use `fs::symlink_status`, because plain `fs::exists` follows a link and would also answer false for a dangling one left behind.

A second `removeAgent()` directly afterwards covers the case where nothing is left to remove. The interface says that errors such as a missing file are ignored, so the call must simply return, with the unit still absent. I don't count launches after this second call, because the point there is that a missing file does no harm.

One related result I leave alone is what `installAgent` returns when systemctl cannot be started. The interface promises a description that names the file on failure, but it doesn't say whether a failed launch counts as one, so that still has to be checked before a test fixes it. For that reason the switch stays on during each installation. None of this needs a change outside the tests, and the expectations rest on the documented behaviour of the class.

@@ -25,14 +25,23 @@
         [this](const std::string& executable, const std::vector<std::string>& arguments) {
           launches_.push_back({executable});
           launches_.back().insert(launches_.back().end(), arguments.begin(), arguments.end());
-          return true;
+          return launchSucceeds_;
         });
   }
   fs::path entry() const { return home_.path() / "autostart/com.vellumworks.Tactora.desktop"; }
   fs::path unit() const { return home_.path() / "systemd/user/tactora.service"; }
+  // Makes the link that "systemctl --user enable" makes for the unit; returns the link's path.
+  fs::path linkUnit() const {
+    const fs::path link =
+        unit().parent_path() / "graphical-session.target.wants" / unit().filename();
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(unit(), link);
+    return link;
+  }
 
   TemporaryDirectory home_;
   std::vector<Launch> launches_;
+  bool launchSucceeds_ = true;  // false: as if systemctl could not be started
 };
 
 TEST_F(XdgAutostartLoginItemsTest, RegisterWritesTheEntryThatReadsBackAsEnabled) {
@@ -68,6 +77,34 @@
   }
 }
 
+TEST_F(XdgAutostartLoginItemsTest, RegisterReplacesTheEntryThatIsThere) {
+  const std::string program = "/opt/moved/app";
+  auto login = items(program);
+  // Switched off in either way, no entry at all, or naming the place the program was in before.
+  for (const std::string& text : std::vector<std::string>{
+           "[Desktop Entry]\nType=Application\nHidden=true\n",
+           "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n",
+           "Exec=app\n",
+           XdgAutostartLoginItems::autostartEntry("/usr/bin/app")}) {
+    platform::AtomicFile::write(entry(), text);
+    EXPECT_EQ(login.registerMainApp(), std::nullopt) << text;
+    EXPECT_EQ(testing::readFile(entry()), XdgAutostartLoginItems::autostartEntry(program)) << text;
+    EXPECT_EQ(login.mainAppStatus(), LoginItemStatus::enabled) << text;
+  }
+}
+
+TEST_F(XdgAutostartLoginItemsTest, OtherProgramsEntriesAreLeftAlone) {
+  const fs::path other = entry().parent_path() / "other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\n";
+  platform::AtomicFile::write(other, text);
+  auto login = items();
+  EXPECT_EQ(login.mainAppStatus(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(login.registerMainApp(), std::nullopt);
+  EXPECT_EQ(login.unregisterMainApp(), std::nullopt);
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(testing::readFile(other), text);
+}
+
 TEST_F(XdgAutostartLoginItemsTest, ProgramIsQuotedForEachFile) {
   // Desktop entries escape " ` $ \ inside quotes and then every backslash again at the value
   // level; both files double % and units double $.
@@ -92,6 +129,10 @@
   EXPECT_EQ(items().installAgent("tactora"),
             "cannot write " + unit().string() + ": the program's path \"tactora\" is not absolute");
   EXPECT_FALSE(fs::exists(unit()));
+  // A unit that is there already stays as it was.
+  platform::AtomicFile::write(unit(), "[Service]\n");
+  EXPECT_NE(items().installAgent("app"), std::nullopt);
+  EXPECT_EQ(testing::readFile(unit()), "[Service]\n");
   EXPECT_TRUE(launches_.empty());
 }
 
@@ -106,9 +147,7 @@
 
   // What "systemctl --user enable" makes goes too, even before systemctl gets to it; other units
   // stay.
-  const fs::path link = unit().parent_path() / "graphical-session.target.wants/tactora.service";
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(unit(), link);
+  const fs::path link = linkUnit();
   platform::AtomicFile::write(home_.path() / "systemd/user/other.service", "[Service]\n");
   login.removeAgent();
   EXPECT_EQ(launches_,
@@ -119,5 +158,30 @@
   EXPECT_TRUE(fs::exists(unit().parent_path() / "other.service"));
 }
 
+TEST_F(XdgAutostartLoginItemsTest, InstallingTheAgentAgainReplacesTheUnit) {
+  auto login = items();
+  EXPECT_EQ(login.installAgent("/usr/bin/app"), std::nullopt);
+  EXPECT_EQ(login.installAgent("/opt/moved/app"), std::nullopt);
+  EXPECT_EQ(testing::readFile(unit()), XdgAutostartLoginItems::unitFile("/opt/moved/app"));
+  const Launch enable = {"systemctl", "--user", "enable", unit().filename().string()};
+  EXPECT_EQ(launches_, (std::vector<Launch>{enable, enable}));
+}
+
+TEST_F(XdgAutostartLoginItemsTest, AgentIsRemovedEvenWhenSystemctlCannotBeStarted) {
+  auto login = items();
+  EXPECT_EQ(login.installAgent("/usr/bin/app"), std::nullopt);
+  const fs::path link = linkUnit();
+  launches_.clear();
+  launchSucceeds_ = false;
+  login.removeAgent();
+  const Launch disable = {"systemctl", "--user", "disable", unit().filename().string()};
+  EXPECT_EQ(launches_, (std::vector<Launch>{disable}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(fs::exists(unit()));
+
+  login.removeAgent();  // nothing left to remove does no harm
+  EXPECT_FALSE(fs::exists(unit()));
+}
+
 }  // namespace
 }  // namespace tactora::lx
